Rework how the 3D sprite code keeps its scene and render states. Today the filter, the blend factors and a color-key flag live in fields of their own and are copied one by one for every displayed quad. The flag changes with whichever sprite was drawn last, and the default blend factors are written out twice. Whether a scene is open and whether the device exists are two separate flags that can contradict each other in principle. We want one set of shared states and one record of the device's progress, so that later work on states or scenes has a single place to change. The picture and the results of the operations must stay as they are.

The library structure mixes two kinds of information. One kind is lifetime: `inScene` says that a scene is open, and `deviceMade` says that the device exists. The other kind is render state: `filterLinear`, `colorKeyEnabled`, `srcBlend` and `destBlend`. Both kinds are stored as loose `int32_t` fields, and that shape is the cause of the awkwardness in the functions that use them.

The render states are the clearer case. `DisplaySprite3D` builds a `QuadState` on the stack and fills it field by field from the library. `QuadState` already has members for the filter, the color key and both blend factors, so the library holds the same information in a second layout. Anyone who adds a state has to extend the structure and also remember the copying code in `DisplaySprite3D`.

`colorKeyEnabled` is worse than redundant, because it looks like a scene setting and is not one. `Start3D` sets it to 1, but `DisplaySprite3D` overwrites it before reading it, depending on whether the current texture is blended by its own alpha. The value from `Start3D` therefore has no influence on a displayed quad. Between two displays the field merely reports what the last sprite needed.

The default blend factors also appear twice, once as member initialisers of the library and once as assignments in `Start3D`. `QuadState` carries the same pair as its own defaults, so there are really three copies. They agree today, but nothing makes them agree.

The two lifetime flags have only three sensible combinations: no device, a device without a scene, and a device with a scene. `Start3D` calls `MakeDevice` before it opens the scene, and `ReleaseDevice` clears both flags, so an open scene without a device does not arise in these functions. The reader has to work that out, though, because the types permit it. An enumeration with the three stages states the rule directly.

I therefore give the library a `stage` of type `DeviceStage`, with the values `ABSENT`, `READY` and `IN_SCENE`, and a single `QuadState` named `states`. `SetStage` takes over from `SetInScene` and still tells the quad batch whether a scene is open. That coupling matters because fills may wait in the batch only during a scene, so the stage and the batch's flag should keep moving together in one function.

The smaller alternative is to drop `colorKeyEnabled` and leave the rest. That removes the misleading field but keeps the copying and the repeated defaults. The opposite alternative is to let `DisplaySprite3D` write the alpha and key choices into the shared `states` and pass that object on. I reject it because it recreates the present problem: shared state would again depend on the last sprite. Instead, `StatesFor` copies the shared states, sets the two members that depend on the texture in the copy, and returns it.

The decision about the texture keeps its exact condition, now in `BlendsOwnAlpha`: the record's mode has `SPRITE_ALPHA`, the texture has 4 bytes per pixel, and it has no color key. All three parts are needed. A sprite asked for with alpha whose image had none carries a key and alpha bytes of 0, so modulating by its alpha would make it invisible. The explanation of that case moves along with the condition.

`Start3D` resets the states by taking a fresh `QuadState` and carrying over only `filterLinear`. The defaults of `QuadState` are blending with source alpha and inverse source alpha, and the color key on, which is what the scene is documented to begin with. The filter has to be carried over because the game sets the quality while it loads its assets, apart from the `Start3D` calls of its world rendering. Losing the filter there would silently turn bilinear sampling into point sampling.

Two inputs show that the results agree. After `Sprite3DQuality(2)` the present code stores 2 and `DisplaySprite3D` turns it into 1 when it fills the quad's state. The new code stores 1 straight away, and the copy passes 1. In a fresh scene, `Sprite3DBlendingMode(9, 12)` accepts 9 as a source factor and refuses 12 as a destination factor, since a destination ends at 11. Both versions then draw with the pair (9, 6).

A mixed scene shows the difference inside the library. Suppose an alpha texture without a key is displayed, followed by an ordinary keyed texture. The present code moves its library flag from 1 to 0 and back to 1, and passes 0 and then 1 to the batch. With `StatesFor` the quads also get 0 and then 1, while the shared `states` keep the value 1 throughout. The quads are the same, and only the accidental memory of the last sprite disappears.

The stage transitions need care in three places. `InitSprite3D` ends any scene but must not forget an existing device, so it goes to `READY` unless the stage is `ABSENT`. It also keeps calling `SetStage` unconditionally, so the batch is still told that no scene is open. `ReleaseDevice` goes to `ABSENT` after dropping the batch, in the same order as before. `Stop3D` draws the batch first and only then goes to `READY`, because its contract is that the quads are drawn before it returns.

`MakeDevice` starts the helper only when the stage is `ABSENT`, as it does today under `!Sprite3D.deviceMade`, and moves to `READY` at that moment. This adds one extra call of `SetQuadSceneOpen(false)` just before `Start3D` opens the scene. The batch should already be in that state, so the call is harmless. Without a back buffer the function still returns before it changes anything, and a failed `Start3D` therefore leaves the stage and the states untouched.

Tests should pin the behaviour rather than the new layout. One useful case sets the quality, starts a second scene and checks that a zoomed sprite is still filtered. Another changes the blend factors, stops, starts again and checks that the default pair is back. A third displays an alpha sprite and then a keyed sprite in one scene, and checks that the key texels of the second one stay undrawn. A last case calls `Sprite3DBlendingMode` before the first `Start3D` and checks that it has no effect, because that guard now reads the stage.

@@ -8,22 +8,29 @@
 #include "runtime/display/sprite.h"
 
 namespace {
+// How far the 3D device has come. A scene needs the device, so one value tells both.
+enum class DeviceStage {
+    ABSENT,   // before the first Start3D of a screen, and again once the screen closes
+    READY,    // the device exists, no scene is open
+    IN_SCENE, // between a successful Start3D and Stop3D
+};
+
 struct Sprite3DLibrary {
     ObjectTable* table = nullptr; // 64 slots, grows by 64
-    int32_t inScene = 0;          // 1 between a successful Start3D and Stop3D
-    int32_t filterLinear = 0;     // 0 point sampling, 1 bilinear
-    int32_t colorKeyEnabled = 0;  // last value given to the color-key state
-    int32_t deviceMade = 0;       // the device exists: from the first Start3D to CloseScreen
-    int32_t srcBlend = BLEND_SRCALPHA;
-    int32_t destBlend = BLEND_INVSRCALPHA;
+    DeviceStage stage = DeviceStage::ABSENT;
+    // The render states that displays share. The filter stays from scene to scene, the blend
+    // factors are the scene's own. What depends on the texture of a quad (its color key and
+    // its alpha) is decided in a copy, by StatesFor, and never stored here.
+    QuadState states;
 };
 Sprite3DLibrary Sprite3D;
 
-// The scene's state, which the quad batch shares: fills wait among a scene's quads.
-void SetInScene(int32_t inScene)
-{
-    Sprite3D.inScene = inScene;
-    SetQuadSceneOpen(inScene != 0);
+// Moves the device to a stage and tells the quad batch whether that is an open scene: fills
+// wait among a scene's quads.
+void SetStage(DeviceStage stage)
+{
+    Sprite3D.stage = stage;
+    SetQuadSceneOpen(stage == DeviceStage::IN_SCENE);
 }
 
 Sprite3DRecord* Find3D(int32_t number)
@@ -42,8 +49,7 @@
 void ReleaseDevice()
 {
     DropQuadBatch();
-    SetInScene(0);
-    Sprite3D.deviceMade = 0;
+    SetStage(DeviceStage::ABSENT);
     ForEachObject(Sprite3D.table, ForgetTexture, nullptr);
     SetDevice3DRelease(nullptr);
 }
@@ -52,9 +58,10 @@
 {
     if (!BackBuffer())
         return false;
-    if (!Sprite3D.deviceMade)
+    if (Sprite3D.stage == DeviceStage::ABSENT) {
         StartQuadHelper();
-    Sprite3D.deviceMade = 1;
+        SetStage(DeviceStage::READY);
+    }
     SetDevice3DRelease(ReleaseDevice);
     return true;
 }
@@ -65,6 +72,26 @@
     const SpriteRecord* sprite = FindSprite(record.sprite);
     return record.texture && sprite && sprite->surface == record.texture ? record.texture : nullptr;
 }
+
+// Whether a texture is blended by its own alpha. A sprite asked for with alpha whose image had
+// none got a key instead and no alpha (every alpha byte 0): it is drawn with its key, not left
+// invisible.
+bool BlendsOwnAlpha(const Sprite3DRecord& record, const Surface& texture)
+{
+    return (record.mode & SPRITE_ALPHA) && texture.bytesPerPixel == 4 && !texture.hasColorKey;
+}
+
+// The states of one display: the shared ones, completed for the texture. An alpha texture is
+// blended by its own alpha times the transparency and has no key; any other texture by the
+// transparency alone, without its key texels.
+QuadState StatesFor(const Sprite3DRecord& record, const Surface& texture)
+{
+    const bool alpha = BlendsOwnAlpha(record, texture);
+    QuadState states = Sprite3D.states;
+    states.colorKeyEnabled = alpha ? 0 : 1;
+    states.alphaModulate = alpha ? 1 : 0;
+    return states;
+}
 } // namespace
 
 int32_t InitSprite3D()
@@ -73,7 +100,8 @@
         return 0;
     if (!Sprite3D.table)
         Sprite3D.table = CreateObjectTable(sizeof(Sprite3DRecord), 64, FreeSprite3D);
-    SetInScene(0);
+    // No scene is open from here on; a device that exists stays.
+    SetStage(Sprite3D.stage == DeviceStage::ABSENT ? DeviceStage::ABSENT : DeviceStage::READY);
     return Sprite3D.table ? 1 : 0;
 }
 
@@ -114,36 +142,38 @@
 
 int32_t Start3D()
 {
-    if (Sprite3D.inScene || !MakeDevice())
-        return 0;
-    Sprite3D.srcBlend = BLEND_SRCALPHA;
-    Sprite3D.destBlend = BLEND_INVSRCALPHA;
-    Sprite3D.colorKeyEnabled = 1;
-    SetInScene(1);
+    if (Sprite3D.stage == DeviceStage::IN_SCENE || !MakeDevice())
+        return 0;
+    // A scene begins with the default states, blending (5, 6) and the color key on; only the
+    // filter is kept.
+    QuadState fresh;
+    fresh.filterLinear = Sprite3D.states.filterLinear;
+    Sprite3D.states = fresh;
+    SetStage(DeviceStage::IN_SCENE);
     return 1;
 }
 
 void Stop3D()
 {
-    if (!Sprite3D.inScene)
+    if (Sprite3D.stage != DeviceStage::IN_SCENE)
         return;
     DrawQuadBatch();
-    SetInScene(0);
+    SetStage(DeviceStage::READY);
 }
 
 void Sprite3DQuality(int32_t quality)
 {
-    Sprite3D.filterLinear = quality;
+    Sprite3D.states.filterLinear = quality ? 1 : 0;
 }
 
 void Sprite3DBlendingMode(int32_t sourceFactor, int32_t destinationFactor)
 {
-    if (!Sprite3D.deviceMade)
+    if (Sprite3D.stage == DeviceStage::ABSENT)
         return;
     if (ValidBlendFactor(sourceFactor, true))
-        Sprite3D.srcBlend = sourceFactor;
+        Sprite3D.states.srcBlend = sourceFactor;
     if (ValidBlendFactor(destinationFactor, false))
-        Sprite3D.destBlend = destinationFactor;
+        Sprite3D.states.destBlend = destinationFactor;
 }
 
 void ZoomSprite3D(int32_t number, int32_t width, int32_t height)
@@ -166,27 +196,14 @@
 {
     const Sprite3DRecord* record = Find3D(number);
     Surface* target = BackBuffer();
-    if (!record || !Sprite3D.inScene || !target)
+    if (!record || Sprite3D.stage != DeviceStage::IN_SCENE || !target)
         return;
     const Surface* texture = LiveTexture(*record);
     if (!texture)
         return;
     TLVertex vertices[4];
     PlaceCorners(*record, x, y, transparency, vertices);
-    // An alpha texture is blended by its own alpha times the transparency and has no key;
-    // any other texture by the transparency alone, without its key texels. A sprite asked for
-    // with alpha whose image had none got a key instead and no alpha (every alpha byte 0):
-    // it is drawn with its key, not left invisible.
-    bool alpha =
-        (record->mode & SPRITE_ALPHA) && texture->bytesPerPixel == 4 && !texture->hasColorKey;
-    Sprite3D.colorKeyEnabled = alpha ? 0 : 1;
-    QuadState state;
-    state.filterLinear = Sprite3D.filterLinear ? 1 : 0;
-    state.colorKeyEnabled = Sprite3D.colorKeyEnabled;
-    state.alphaModulate = alpha ? 1 : 0;
-    state.srcBlend = Sprite3D.srcBlend;
-    state.destBlend = Sprite3D.destBlend;
-    AddQuad(*target, *texture, vertices, state);
+    AddQuad(*target, *texture, vertices, StatesFor(*record, *texture));
 }
 
 const Sprite3DRecord* FindSprite3D(int32_t number)
